The boss zoom tests would pass with several wrong behaviours in place. Bosses always appear from least to most preferred, so picking the newest one looks correct. The chain's two segments lie in one line from the figure, so averaging their distances looks the same as measuring to their middle. The camera's approach is checked for a single step, and its return after the fight is not checked at all. Please make the tests cover these cases, along with a boss that moves, leaves lock-on and comes back. Existing expectations must hold at least as tightly, and game code stays unchanged.

The boss zoom has two parts that can go wrong independently: which boss the figure measures to, and how the camera approaches the resulting goal. The present tests touch both, but the arrangements they use let several incorrect rules produce the expected numbers. I want arrangements in which those rules give a different number, without asking the game for anything new.

The clearest weakness is in BossPositionPrefersHunterThenGunnerThenRaybringerThenTheChainsMiddle. It adds the chain, then the raybringer, then the gunner and finally the hunter, and checks the goal after each arrival. The boss that should win is therefore always the one added last. A rule that simply takes the newest boss passes every check, although the test name promises a preference between kinds.

To separate preference from age, the preferred boss has to exist before some of the others. With the hunter 3 units away and added first, followed by the gunner at 6, the goal must stay at about 6.53. A newest-first rule would measure to the gunner and give about 8.31. The present sequence never produces that arrangement, because nothing is added after the hunter.

I could extend the existing sequence, but once the hunter is there no later arrival can show anything about the gunner against the raybringer. I would have to destroy or deactivate bosses between checks, and the result would then also depend on how the game forgets a removed enemy. That is a separate question. A value-parameterized GoogleTest suite gives each order a fresh world through the normal fixture set-up, so each case depends on the order alone.

The cases I want are the six pairs with the preferred boss first, plus three longer orders: one with the hunter first of all four, one with it between the others, and one with the gunner between the chain and the raybringer. I keep the incremental test as well, since it covers the opposite order. Each parameterized case also starts with an ordinary enemy one unit away, so a rule that takes the first or nearest enemy fails too. Each case has a readable name and a stream operator, so a failure names the order instead of dumping the bytes of a structure.

The suite needs to build any kind of boss from its type number. Today the class comment says that boss builds each kind with the component that marks it, yet the priority test adds the Gunner component itself after calling boss with type 6. Moving that into boss makes the comment true and lets the order cases treat all four kinds alike. The component is still added right after the enemy is set up, so the incremental test builds the same scene as before.

The second weakness is the chain. Its two segments stand at (0, 1) and (0, 3), so their middle is 2 away, but the average of their distances is also 2. With segments at (-4, 3) and (4, 3), each one is 5 away while their middle is at (0, 3), only 3 away. The right goal is then about 6.53, and averaging the distances would give about 7.72. I stay with two segments because the middle of two points is unambiguous, whereas a longer uneven chain would raise the question of what its middle means.

The goal arithmetic currently sits in a lambda inside the priority test. Several tests now need it, so it belongs in the fixture as bossGoal. Sharing a formula carries a risk: if it were wrong, all its users would agree on the wrong value. For that reason I leave the hand-worked 7.126 in the hunter test as it is. At distance 4 the helper gives 4.751 + 4 * 4.751 / 8, which is the same 7.126, so the literal keeps an independent anchor.

The hunter test takes one step of 0.3 seconds and expects a tenth of the way from 5 to 7.126, about 5.213. A camera that moved by a constant amount would look the same after one step. From the second step on, the two differ: covering a tenth of what is left gives about 5.404, while repeating the first increment gives about 5.425. Five further steps, each expected to leave nine tenths of the previous gap, pin the proportional approach well outside the tolerance of 1e-3.

BossZoomStaysBeyondLockOnUntilTheFightEnds checks only that the goal at distance 2 is above 0 before it moves the hunter to 20. Any positive number passes, including one measured to the wrong point. Comparing with bossGoal(2), about 5.94, within 1e-3 is strictly stronger than the positive check, so it can take its place. After the hunter leaves, I also want the camera to keep heading for the held goal at the boss rate, because a stored goal is of little use if the camera stops following it.

The same test is the natural place for the boss coming back. Moving the hunter to (-3, 4) puts it 5 away, a distance at which the raybringer already counts in the priority test. The goal must then be recomputed to about 7.72 and not stay at 5.94. The existing reset to 0 when the state goes to 1 still follows, and it now starts from a recomputed goal instead of a held one.

A separate test moves the hunter within reach while the fight goes on. Every boss distance the tests use today lies along an axis, so a measure that took only the larger coordinate would agree with them. Positions (-3, 4) and (1.8, 2.4) are 5 and 3 away in a straight line, but their larger coordinates are 4 and 2.4. I move the root instead of the body because the body is its child, and I expect the ordinary goal to remain 5 throughout.

The last missing piece is the return. With the hunter at 4, a one-second step covers a third of the way and brings the camera from 5 to about 5.709. Once the state is 1, a half-second step should cover half the way back, to about 5.354. If the slow boss rate lingered, the camera would stop near 5.591. A further full second must then bring it to 5. I leave the hunter standing where it is, so that the end of the fight is the only thing that changes.

There are limits I deliberately respect. I keep every boss frame at one second or less, because longer frames would depend on how the clamp combines with the division by three, which these tests do not establish. I also leave out the exact lock-on radius, since the distances in use only show that 6 is inside it and 20 is outside. No test with a boss runs a world frame, so the bosses' own movement cannot disturb the distances.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/enemies/clutcher.h"
 #include "game/enemies/hunter.h"
@@ -29,9 +32,9 @@
 // with worked-out numbers. The zoom runs in two stages: SetCameraDistance sets targetOrthSize and
 // bossOrthSize, then MoveCameraTowardsTarget brings the camera nearer to the goal, so zoomStep
 // calls them in that order. Boss tests first need bossFight, which puts the game in state 2, and
-// then boss, which builds each kind with the component that marks it. The follow, shake, scale and
-// backdrop tests add one component to the fixture's scene and run it by frames or by a direct
-// call.
+// then boss, which builds each kind with the component that marks it; bossGoal gives the zoom to
+// expect from a boss at a distance. The follow, shake, scale and backdrop tests add one component
+// to the fixture's scene and run it by frames or by a direct call.
 class CameraTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -62,6 +65,7 @@
         BasicEnemy* e = makeEnemy(at, 8, 0.3f, "Boss " + std::to_string(type));
         e->IsBoss = true;
         e->enemyType = type;
+        if (type == 6) e->gameObject().addComponent<Gunner>();
         if (type == 5) e->gameObject().addComponent<Raybringer>();
         if (type == 4) e->gameObject().addComponent<Clutcher>();  // a segment of the chain
         // The root is placed first and the body then sits at local zero, so both share one point.
@@ -82,6 +86,12 @@
         world->time().deltaTime = dt;
         player->SetCameraDistance();
         player->MoveCameraTowardsTarget();
+    }
+    // The boss goal for a boss this far from the figure, with the default zoom of 5 and no range
+    // bonus. It grows with the distance, so the goal tells how far away the chosen boss is.
+    static float bossGoal(float distance) {
+        float e = 0.5f * 5 * 8 / 4.21f;
+        return e + distance * e / 8;
     }
 };
 
@@ -130,6 +140,15 @@
     // The step is a third of dt: 0.3 / 3 = 0.1 of the way from 5 to 7.126, about 5.213. An
     // ordinary zoom would have covered 0.3 of it.
     EXPECT_NEAR(camera->orthographicSize, 5 + (7.126f - 5) * 0.1f, 1e-3);
+    // Each further step covers a tenth of what is left, not the same amount again: the gap to the
+    // goal shrinks to nine tenths every time while the goal stands still.
+    float left = bossGoal(4) - camera->orthographicSize;
+    for (int step = 0; step < 5; ++step) {
+        zoomStep(0.3f);
+        left *= 0.9f;
+        EXPECT_NEAR(bossGoal(4) - camera->orthographicSize, left, 1e-3) << "step " << step;
+        EXPECT_NEAR(player->bossOrthSize, bossGoal(4), 1e-3) << "step " << step;
+    }
 }
 
 // Bosses are added from the lowest priority to the highest, at distances 2, 5, 6 and 3. The winner
@@ -138,26 +157,77 @@
 TEST_F(CameraTest, BossPositionPrefersHunterThenGunnerThenRaybringerThenTheChainsMiddle) {
     bossFight();
     // Each kind stands at a different distance; the zoom tells which one was taken.
-    auto zoomFor = [](float d) {
-        float e = 0.5f * 5 * 8 / 4.21f;
-        return e + d * e / 8;
-    };
     boss(4, {0, 1});
     boss(4, {0, 3});  // the chain's middle is 2 away
     player->SetCameraDistance();
-    EXPECT_NEAR(player->bossOrthSize, zoomFor(2), 1e-3);
+    EXPECT_NEAR(player->bossOrthSize, bossGoal(2), 1e-3);
     boss(5, {5, 0});
     player->SetCameraDistance();
-    EXPECT_NEAR(player->bossOrthSize, zoomFor(5), 1e-3);
-    boss(6, {0, -6})->gameObject().addComponent<Gunner>();
-    player->SetCameraDistance();
-    EXPECT_NEAR(player->bossOrthSize, zoomFor(6), 1e-3);
+    EXPECT_NEAR(player->bossOrthSize, bossGoal(5), 1e-3);
+    boss(6, {0, -6});
+    player->SetCameraDistance();
+    EXPECT_NEAR(player->bossOrthSize, bossGoal(6), 1e-3);
     // At 1 unit this enemy would give a zoom of about 5.34 if it were taken, against 6.53 for the
     // hunter at 3.
     makeEnemy({1, 0}, 3);  // not a boss: never the target
     boss(3, {-3, 0});
     player->SetCameraDistance();
-    EXPECT_NEAR(player->bossOrthSize, zoomFor(3), 1e-3);
+    EXPECT_NEAR(player->bossOrthSize, bossGoal(3), 1e-3);
+}
+
+// The test above always adds the boss that should win last, so a rule that took the newest boss
+// would pass it. In these orders at least one less preferred boss comes after the winner.
+struct BossOrder {
+    const char* name;
+    std::vector<int> kinds;  // boss types in the order they are added
+    float distance;          // how far away the boss that should win stands
+    friend std::ostream& operator<<(std::ostream& out, const BossOrder& order) { return out << order.name; }
+};
+
+class BossOrderTest : public CameraTest, public ::testing::WithParamInterface<BossOrder> {
+protected:
+    // Each kind has a place of its own, at the distances of the test above.
+    void add(int kind) {
+        if (kind == 3) boss(3, {-3, 0});
+        if (kind == 4) {
+            boss(4, {0, 1});
+            boss(4, {0, 3});
+        }
+        if (kind == 5) boss(5, {5, 0});
+        if (kind == 6) boss(6, {0, -6});
+    }
+};
+
+TEST_P(BossOrderTest, PreferredBossWinsThoughOthersComeLater) {
+    bossFight();
+    makeEnemy({1, 0}, 3);  // not a boss, though no boss is nearer or older
+    for (int kind : GetParam().kinds) add(kind);
+    player->SetCameraDistance();
+    EXPECT_NEAR(player->bossOrthSize, bossGoal(GetParam().distance), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BossOrderTest,
+                         ::testing::Values(BossOrder{"RaybringerThenChain", {5, 4}, 5},
+                                           BossOrder{"GunnerThenChain", {6, 4}, 6},
+                                           BossOrder{"GunnerThenRaybringer", {6, 5}, 6},
+                                           BossOrder{"HunterThenChain", {3, 4}, 3},
+                                           BossOrder{"HunterThenRaybringer", {3, 5}, 3},
+                                           BossOrder{"HunterThenGunner", {3, 6}, 3},
+                                           BossOrder{"GunnerBetweenOthers", {4, 6, 5}, 6},
+                                           BossOrder{"HunterBetweenOthers", {5, 3, 4, 6}, 3},
+                                           BossOrder{"HunterBeforeAllOthers", {3, 6, 5, 4}, 3}),
+                         [](const ::testing::TestParamInfo<BossOrder>& order) {
+                             return std::string(order.param.name);
+                         });
+
+// Each segment is 5 away but their middle, (0, 3), only 3: an average of the distances, or either
+// segment taken alone, would give about 7.72 instead of 6.53.
+TEST_F(CameraTest, ChainIsMeasuredToTheMiddleOfItsSegments) {
+    bossFight();
+    boss(4, {-4, 3});
+    boss(4, {4, 3});
+    player->SetCameraDistance();
+    EXPECT_NEAR(player->bossOrthSize, bossGoal(3), 1e-3);
 }
 
 // At distance 2 the boss goal is about 5.94. Once the boss is 20 away the goal is neither
@@ -167,13 +237,52 @@
     BasicEnemy* b = boss(3, {2, 0});
     player->SetCameraDistance();
     float near = player->bossOrthSize;
-    EXPECT_GT(near, 0);
+    EXPECT_NEAR(near, bossGoal(2), 1e-3);
     b->transform().parent()->transform().setPosition(Vec3(20, 0, 0));
     player->SetCameraDistance();
     EXPECT_EQ(player->bossOrthSize, near);
+    // The camera goes on towards the held goal, still at a third of the rate.
+    zoomStep(0.3f);
+    EXPECT_EQ(player->bossOrthSize, near);
+    EXPECT_NEAR(camera->orthographicSize, 5 + (near - 5) * 0.1f, 1e-3);
+    // Back in reach, 5 away, the boss sets the goal again.
+    b->transform().parent()->transform().setPosition(Vec3(-3, 4, 0));
+    player->SetCameraDistance();
+    EXPECT_NEAR(player->bossOrthSize, bossGoal(5), 1e-3);
     gm->gameState = 1;
     player->SetCameraDistance();
     EXPECT_EQ(player->bossOrthSize, 0);
+}
+
+// The last two places lie off the axes, where the straight distance differs from either coordinate.
+TEST_F(CameraTest, BossGoalFollowsTheDistanceAsTheBossMoves) {
+    bossFight();
+    engine::GameObject* root = boss(3, {6, 0})->transform().parent();
+    struct Case {
+        engine::Vec2 at;
+        float distance;
+    };
+    for (Case c : {Case{{6, 0}, 6}, Case{{0, -2}, 2}, Case{{-3, 4}, 5}, Case{{1.8f, 2.4f}, 3}}) {
+        root->transform().setPosition(Vec3(c.at));
+        player->SetCameraDistance();
+        EXPECT_NEAR(player->bossOrthSize, bossGoal(c.distance), 1e-3) << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(player->targetOrthSize, 5, 1e-4);
+    }
+}
+
+// The boss still stands there when the state changes, so only the end of the fight can bring the
+// zoom back. At the slow boss rate the half second would cover a sixth of the way, not half.
+TEST_F(CameraTest, ZoomReturnsAtTheOrdinaryRateOnceTheFightEnds) {
+    GameManager* gm = bossFight();
+    boss(3, {4, 0});
+    zoomStep(1);
+    float zoomed = camera->orthographicSize;
+    EXPECT_NEAR(zoomed, 5 + (bossGoal(4) - 5) / 3, 1e-3);
+    gm->gameState = 1;
+    zoomStep(0.5f);
+    EXPECT_NEAR(camera->orthographicSize, 5 + (zoomed - 5) * 0.5f, 1e-3);
+    zoomStep(1);  // a full second arrives
+    EXPECT_NEAR(camera->orthographicSize, 5, 1e-3);
 }
 
 TEST_F(CameraTest, FastTravelMapZoomsOutToTheMapAndKeepsTheIndicatorInProportion) {
